The container channel tests look at the item list and at reads and writes passed on to the items, but no check reads the byte that a composite or mixed channel produces, and none looks at an item's rectangle or weight. A mistake in choosing an item or weighting the values would change the painted colours and go unnoticed. Please cover the value of both channel kinds at chosen points, the default and out-of-range rectangles and weights, their removal together with the item, and lists longer than the four entries kept inline.

A composite or mixed channel exists to produce one byte per point from several items, and that byte is what the container cases leave out. The existing test adds two vertical channels to a TKytCompositeColorChannel, reads StartValue and EndValue through it, and later checks Count and GetItem around the Delete calls. All of that concerns the list and the forwarding. The rectangles that decide which item answers at a point are not mentioned there, so a composite that ignored them would pass these lines.

I know the contract from the channel declarations. A composite answers the value of the first item whose rectangle holds the point, with all four edges inclusive, and 0 where no rectangle does. A mixed channel answers the weighted mean of its items, and items of weight 0 take no part. These rules are precise enough to state as expected bytes, so no production code has to change.

The removal step shows the gap most clearly. Today, after c.Delete(a.get()), the test expects Count to be 1 and GetItem(0) to be b. Suppose the item went but its rectangle stayed behind: both checks would still hold, while b would be drawn in the area meant for a. With {0, 0, 3, 3} given to the first item and {4, 0, 7, 3} to the second, the new check expects FillerRect(0) to be {4, 0, 7, 3} after the removal, and the faulty list would answer {0, 0, 3, 3}.

I set those rectangles just before the GetItem checks, and not right after the two Add calls. TKytCompositeColorChannel has its own SetBasePoint, which probably moves the rectangles with the base point, and the test calls SetBasePoint earlier. Setting them afterwards keeps the expected numbers independent of that behaviour. Right after the Add calls I only check that a new item starts with the rectangle (0, 0, 0, 0), which is the documented default.

For the values I want items that answer the same byte everywhere, so that a wrong result points at the container and not at a gradient. A solid channel does this, and a small helper, SolidOf, builds one from a single byte on top of WithStops. The alternative is to reuse the vertical channels of the existing test, but then each expectation would mix interpolation with item selection. A failure would be harder to read.

The composite case uses two overlapping rectangles, (0, 0, 4, 4) with value 10 and (3, 3, 8, 8) with value 20. The point (4, 4) lies in both and on the right and bottom edges of the first, so the expected 10 pins both the order and the inclusive edges. A half-open comparison would give 20 there. The point (5, 4) belongs to the second item alone, (8, 8) is its far corner, and (9, 8) and (2, 5) are outside both and must read 0.

The mixed case needs care with rounding, because I do not want to pin a rounding rule that I have only in prose. Values 100 and 200 with weights 1 and 1 give exactly 150, and weights 1 and 3 give (100 + 600) / 4, which is exactly 175. In the second example each item's share, 25 and 150, is also a whole number, so the result does not depend on whether rounding happens per item or at the end. A third item of value 7 keeps weight 0 and must not pull the mean down. I leave out the mean with all weights 0, since the declaration does not say what it is.

Ownership decides how the tests are written. A container frees the channels it still holds when it is destroyed, so in the new tests I hand over each item with release() and let the container clean up. DeleteAt removes an item without freeing it, so the mixed test takes the first item into a unique_ptr before removing it. After that the remaining weight at index 0 must be 3 and the mean must be 200, which shows that the weight left together with its item.

The last case is about list length. The item, weight and rectangle lists hold four entries inline and move to the heap beyond that, doubling as they grow. Nine entries cross both the step from four to eight and the step from eight to sixteen. The test reads back every weight, and reads the composite at the right edge of each item's rectangle, which fails if an entry is lost or shifted in a move.

The indexes just outside the list also deserve a check, because writes there are meant to be ignored and reads to answer the default. I try index 2 on the two-item composite, and indexes 3 and -1 on the three-item mixed channel, whose value must still be 175 afterwards. The existing checks all stay as they are. The opening comment gains a mention of the combined values, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Channels: interpolation along the value list, the value of every gradient
-// kind at chosen points, container channels, degenerate axes.
+// kind at chosen points, the items of container channels and the values they
+// combine, degenerate axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
   for (Byte v : stops) c->SetFixedValues(i++, v);
   return c;
 }
+
+// A channel that answers v everywhere: an item for the container channels.
+std::unique_ptr<TKytSolidColorChannel> SolidOf(Byte v) { return WithStops<TKytSolidColorChannel>({v, v}); }
 
 std::vector<Byte> ValuesOf(const TKytColorChannel& c) { return {c.Values().begin(), c.Values().end()}; }
 
@@ -293,6 +297,7 @@
   EXPECT_EQ(c.BasePoint(), (TPoint{0, 0}));
   c.Add(a.get());
   c.Add(b.get());
+  EXPECT_EQ(c.FillerRect(1), (TRect{0, 0, 0, 0}));  // until one is set
   EXPECT_EQ(c.StartValue(), 1);
   EXPECT_EQ(c.EndValue(), 2);
   c.SetStartValue(9);
@@ -304,13 +309,71 @@
     EXPECT_EQ(item->LengthT(), 8);
     EXPECT_EQ(item->BasePoint(), (TPoint{4, 5}));
   }
+  c.SetFillerRect(0, {0, 0, 3, 3});
+  c.SetFillerRect(1, {4, 0, 7, 3});
+  c.SetFillerRect(2, {9, 9, 9, 9});  // outside: ignored
+  EXPECT_EQ(c.FillerRect(2), (TRect{0, 0, 0, 0}));
   EXPECT_EQ(c.GetItem(2), nullptr);
   EXPECT_EQ(c.GetItem(-1), nullptr);
   c.Delete(a.get());
   EXPECT_EQ(c.Count(), 1);
   EXPECT_EQ(c.GetItem(0), b.get());
+  EXPECT_EQ(c.FillerRect(0), (TRect{4, 0, 7, 3}));  // a's rectangle went with it
   c.Delete(b.get());
   EXPECT_EQ(c.Count(), 0);  // the items stay with their owners (not freed)
+}
+
+TEST(ContainerChannels, CompositeTakesTheFirstRectangleHoldingThePoint) {
+  TKytCompositeColorChannel c;  // frees the items it holds
+  c.Add(SolidOf(10).release());
+  c.Add(SolidOf(20).release());
+  c.SetFillerRect(0, {0, 0, 4, 4});
+  c.SetFillerRect(1, {3, 3, 8, 8});
+  EXPECT_EQ(c.Value({0, 0}), 10);
+  EXPECT_EQ(c.Value({4, 4}), 10);  // in both, on the first one's far edges
+  EXPECT_EQ(c.Value({5, 4}), 20);
+  EXPECT_EQ(c.Value({8, 8}), 20);
+  EXPECT_EQ(c.Value({9, 8}), 0);  // in neither
+  EXPECT_EQ(c.Value({2, 5}), 0);
+}
+
+// The means are whole numbers, so no rounding takes part.
+TEST(ContainerChannels, MixedAnswersTheWeightedMean) {
+  TKytMixedColorChannel c;
+  c.Add(SolidOf(100).release());
+  c.Add(SolidOf(200).release());
+  c.Add(SolidOf(7).release());  // keeps weight 0: takes no part
+  EXPECT_EQ(c.Weight(2), 0);
+  c.SetWeight(0, 1);
+  EXPECT_EQ(c.Value({3, -3}), 100);
+  c.SetWeight(1, 1);
+  EXPECT_EQ(c.Value({3, -3}), 150);
+  c.SetWeight(1, 3);
+  c.SetWeight(3, 9);  // outside: ignored
+  c.SetWeight(-1, 9);
+  EXPECT_EQ(c.Weight(3), 0);
+  EXPECT_EQ(c.Weight(-1), 0);
+  EXPECT_EQ(c.Value({3, -3}), 175);
+  std::unique_ptr<TKytColorChannel> first(c.GetItem(0));
+  c.DeleteAt(0);  // the weight goes with the item, which is not freed
+  EXPECT_EQ(c.Weight(0), 3);
+  EXPECT_EQ(c.Value({3, -3}), 200);
+}
+
+// Lists of more than four items leave the inline storage.
+TEST(ContainerChannels, LongListsKeepWeightsAndRectangles) {
+  TKytMixedColorChannel mixed;
+  TKytCompositeColorChannel composite;
+  for (Integer i = 0; i < 9; ++i) {
+    mixed.Add(SolidOf(50).release());
+    mixed.SetWeight(i, static_cast<Byte>(i + 1));
+    composite.Add(SolidOf(static_cast<Byte>(10 * (i + 1))).release());
+    composite.SetFillerRect(i, {10 * i, 0, 10 * i + 9, 9});
+  }
+  for (Integer i = 0; i < 9; ++i) {
+    EXPECT_EQ(mixed.Weight(i), i + 1) << i;
+    EXPECT_EQ(composite.Value({10 * i + 9, 5}), 10 * (i + 1)) << i;
+  }
 }
 
 TEST(ContainerChannels, DestroyedContainerFreesWhatItHolds) {
